The two bulk receive benchmarks do not measure and verify their work properly. Bulk/ReceivePath counts its one-off comparison of the whole reply as part of the exchange, so the first iteration looks slower than it is, and later iterations may return a short reply and still be counted as complete. Bulk/ParseJoin ignores failed decryption and looks at the length alone, so wrong bytes pass for a good run. Verification should stay out of the measured time, both benchmarks should verify length and content, and a run that goes wrong should report its actual cause.

Both benchmarks claim a throughput for a reply that arrives whole and decrypted, so the figure is worth something only if that claim is checked and the check itself is not in the figure. Today each benchmark gets one half of this wrong. BulkReceivePath checks the bytes but pays for it on the clock, and BulkParseJoin stays cheap because it hardly checks anything.

In BulkReceivePath the block guarded by `checked` sits in the loop body, and nothing stops the timer around it. The first iteration therefore measures the exchange plus a `memcmp` over `kBulkSize` bytes. The extra cost is averaged over however many iterations the run makes, so it weighs more when there are few of them, and at a reply of 50 MiB per iteration there will probably not be many. The distortion also changes with the iteration count, which is awkward when two runs are compared.

The same block has a second gap. Once `checked` is true, neither the content nor the length is looked at again. Suppose the second iteration joins `kBulkSize - 16` bytes without an error from the exchange. The present lines go straight to `DoNotOptimize`, and the iteration counts like a full one. With the new lines the length test runs in each iteration, so this run ends with "the joined reply is incomplete".

BulkParseJoin has the opposite weakness. Its reader casts the results of `DecryptTail` and `Decrypt` to void, and the caller then tests only `r` and the size. The payload buffer is created without being filled, so if `Decrypt` failed, the fragment would carry unspecified bytes of exactly the right length. The joined reply would have `kBulkSize` bytes, the test would pass, and the benchmark would report the speed of a decryption that did not happen.

I want one rule for both, so the check moves into a small helper, `ReplyIntact`, which takes the state, the joined bytes and whether to compare content. The length comparison costs nothing noticeable and runs on every call. The content comparison runs between `PauseTiming` and `ResumeTiming`, and each benchmark asks for it until one reply has passed. Since `checked` is local to the benchmark function, that means one comparison for each call of that function.

I considered comparing the bytes on every iteration with the clock stopped, which would make `checked` unnecessary. It would lengthen the run by a pass over both buffers each time, and that pass would also disturb the caches just before the next measured exchange. Pausing once keeps the disturbance to a single iteration. An unmeasured exchange before the loop would also work, but it adds a second copy of the send and error handling for no better result.

For decryption failures the content check is not enough, because it covers only the first good reply, while a failure could come in a later iteration. The reader therefore records the error in a string, `failure`, and returns. The caller reads that string only after `reader.join()`, so no lock is needed. Each message says whether the header or the payload could not be decrypted, which also guarantees that the string is not empty when something went wrong.

Stopping the reader early has a consequence: the collector is still waiting for a fragment without the more-fragments flag, and it will end by its time-out, which is set to ten seconds here. I accept that wait, since it happens only in a run that has already failed. It does fix the order of the tests after the join, however. `failure` has to come first, because otherwise the run would report the time-out, which is just the effect. If `failure` is empty and `r` holds an error, that error's own text is shown; at present it is replaced by "the joined reply is incomplete", which hides a time-out or a device error.

One message changes in the other benchmark. A reply of the wrong length in the first iteration of BulkReceivePath is reported today as differing from what the device sent, and it will now be reported as incomplete. A reply of the right length with a wrong byte keeps the "differs" text there, and BulkParseJoin gains that text for the same case. Healthy runs keep their names and arguments, and their byte counts are still computed the same way.

To verify this, both benchmarks should complete without an error for a good reply. Flipping one byte of the joined data before the check should give the "differs" message in both, and shortening it by a block in a later iteration should give the "incomplete" one. Forcing `Decrypt` to fail on some fragment should end Bulk/ParseJoin with the payload message instead of a throughput. The helper leaves the timer running when it returns true, so the rest of the iteration is measured as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
@@ -180,6 +181,23 @@
   return *l;
 }
 
+// Whether the joined reply is what the device sent; when it is not, the run is
+// marked as failed and the caller leaves its loop. The length is checked on
+// every call, the bytes only when asked for, with the clock stopped: comparing
+// 50 MiB is no part of the path that is measured.
+bool ReplyIntact(benchmark::State& state, const Bytes& data, bool compareBytes) {
+  if (data.size() != kBulkSize) {
+    state.SkipWithError("the joined reply is incomplete");
+    return false;
+  }
+  if (!compareBytes) return true;
+  state.PauseTiming();
+  const bool same = std::memcmp(data.data(), Plain().data(), kBulkSize) == 0;
+  state.ResumeTiming();
+  if (!same) state.SkipWithError("the joined reply differs from what the device sent");
+  return same;
+}
+
 void BulkReceivePath(benchmark::State& state) {
   auto& link = LinkFor(static_cast<std::uint32_t>(state.range(0)));
   auto& handler = proto::command::exchange::GetAsyncCmdHandler();
@@ -191,13 +209,8 @@
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
-    if (!checked) {
-      checked = true;
-      if (r->Data.size() != kBulkSize || std::memcmp(r->Data.data(), Plain().data(), kBulkSize) != 0) {
-        state.SkipWithError("the joined reply differs from what the device sent");
-        break;
-      }
-    }
+    if (!ReplyIntact(state, r->Data, !checked)) break;
+    checked = true;
     benchmark::DoNotOptimize(r->Data.data());
   }
   state.counters["fragments"] = static_cast<double>(link.Fragments());
@@ -224,16 +237,26 @@
   const Bytes& wire = link.ReplyWire();
   auto cipher = link.GatewayCipher();
   auto& packets = proto::command::exchange::GetCmdPacketHandler();
+  bool checked = false;
   for (auto _ : state) {
     auto handoff = std::make_shared<proto::socket::queue::ReplyHandoff>();
+    std::string failure;  // why the reader stopped early; read after the join
     std::thread reader([&] {
       std::size_t at = 0;
       while (at < wire.size()) {
         PacketHeader hdr = PacketHeader::Get(wire.data() + at);
         at += proto::packet::kHeaderSize;
-        if (hdr.IsEncrypted()) (void)hdr.DecryptTail(*cipher);
+        if (hdr.IsEncrypted()) {
+          if (auto st = hdr.DecryptTail(*cipher); !st) {
+            failure = "cannot decrypt a fragment's header: " + st.error().Text();
+            return;
+          }
+        }
         proto::packet::PayloadBuffer payload(hdr.AlignedPaylodaSize());
-        (void)cipher->Decrypt(payload.Span(), proto::packet::ByteSpan(wire.data() + at, payload.size()));
+        if (auto st = cipher->Decrypt(payload.Span(), proto::packet::ByteSpan(wire.data() + at, payload.size())); !st) {
+          failure = "cannot decrypt a fragment's payload: " + st.error().Text();
+          return;
+        }
         at += payload.size();
         handoff->Offer(SimplePacket(hdr, Payload(std::move(payload))));
       }
@@ -241,10 +264,17 @@
     auto r = packets.ReceiveAsyncPacketMultiUntil(link.Conn(), handoff,
                                                   std::chrono::steady_clock::now() + std::chrono::seconds(10), 10000);
     reader.join();
-    if (!r || r->Data.size() != kBulkSize) {
-      state.SkipWithError("the joined reply is incomplete");
+    // The reader's failure first: the collector's time-out only follows from it.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    if (!ReplyIntact(state, r->Data, !checked)) break;
+    checked = true;
     benchmark::DoNotOptimize(r->Data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkSize));
